A run without a given seed or an installed seed source takes its seed from the system clock, so a batch environment cannot make such runs repeatable without changing their commands. When SOURCE_DATE_EPOCH holds a plain decimal number of seconds, use it in place of the calendar time. Otherwise keep the clock.

ClockSeedOfTheRun calls std::time once and keeps the result in a function-local static. Within one process the seed is therefore stable, but two processes started at different seconds get different seeds. SetRandomSeed and `--seed N` already fix a seed, but each needs a change to the script or the command line. A batch job that runs many existing scripts has no way to do it from outside. SOURCE_DATE_EPOCH is the established variable for replacing the current time with a fixed number of seconds, which is exactly the quantity this function returns.

I read the variable inside the initialiser of the static, so the environment is consulted once and the thread-safe initialisation described in the comment still covers it. Reading it in GetSeed instead would repeat the lookup on each fallback, and worker threads call GetSeed during a run. GetSeed is documented to prefer a given seed, then an installed source, and only then the clock. Staying inside the clock function should keep that order. SeedText will probably go on labelling such a seed "clock". I accept that, because the variable stands for the clock and the printed number is still the one in use.

With SOURCE_DATE_EPOCH set to "1700000000", the present code ignores it and returns the current time, while the new code returns 1700000000 in every process. With "12ab", both return the current time, because the text must be consumed to its end. strtoull accepts leading blanks and a sign, so I require the first character to be a digit, which also rejects an empty value. A number too large for unsigned long long sets errno and falls back to the clock. A smaller number that still exceeds 32 bits is narrowed by the same cast that the time gets, so "4294967297" gives 1.

A test has to set the variable before the first clock seed is taken, so each case needs a fresh process. It should pin a valid number, a malformed one and an unset variable, and also check that a given seed still wins over the variable.

@@ -8,8 +8,10 @@
  */
 #include "kit/gausdev.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -129,8 +131,20 @@
 
 // The calendar time in seconds, taken once (a thread-safe initialisation: worker threads that
 // seed generators of their own call GetSeed during a run, and GetSeed only reads).
+// SOURCE_DATE_EPOCH in the environment replaces the calendar time if it is a plain decimal number,
+// so that runs without a given seed can be repeated; any other text is ignored.
 static unsigned int ClockSeedOfTheRun() {
-  static const unsigned int seed = static_cast<unsigned int>(std::time(nullptr));
+  static const unsigned int seed = [] {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoull alone would also accept leading blanks and a sign.
+    if (text && *text >= '0' && *text <= '9') {
+      char* end = nullptr;
+      errno = 0;
+      const unsigned long long seconds = std::strtoull(text, &end, 10);
+      if (*end == '\0' && errno == 0) return static_cast<unsigned int>(seconds);
+    }
+    return static_cast<unsigned int>(std::time(nullptr));
+  }();
   return seed;
 }
 
